The ArtCache tests pin down how much a frame draws, but say little about what happens to art that has already been drawn. The cache promises to keep sprite pictures for the run, to keep character poses until there are too many and then drop the least recently shown, and to charge a frame only for what it draws. If one of those promises broke, the game would redraw art or show the wrong pose, and these tests could still pass. Please cover reuse of poses and pictures, including poses shared between characters and the limit on kept poses.

ArtCache exists so that art is drawn once and then reused, yet the checks here mostly count draws. The pose test compares `ask(frame, 0.0f)` and `cache.PoseCount()` with `expected`, and the placement test compares texture coordinates. Those are good checks of budget and layout, but they do not ask whether a second request gives back the entry that the first one made.

The cache's own contract says more than that. Sprite frames are kept for the run, poses are kept per time step, a character whose new pose must wait shows its previous one, and the least recently shown poses go when there are too many. A regression in any of these probably shows up in play as a stutter or a wrong figure, so I want a failing test to say it first.

The cheapest gap is in the existing pose loop. It checks how many owners have something to show, not which ones. With `kNewPosesPerFrame` at 4, as in native builds, `expected` is 4 in frame 1. A cache that served four owners from the middle of the list would pass both present checks in that frame. Comparing `shown[i] != nullptr` with `i < expected` for every owner requires that owners 0 to 3 have a picture in frame 1 and that owner 4 has none.

For the new pose cases I want a small helper, `Walk`, that turns a whole step into a pose on the cache's own grid by dividing by `ArtCache::kPosesPerSecond`. The contract of `Pose` is that the time is already quantised, so a test that passed arbitrary seconds would be misusing it. The figure stays small because these tests are about identity, and large pictures would only make them slower.

Sharing is the first case. Ten owners ask for step 0 in one frame, and all ten must get the same pointer, with `PoseCount()` at 1. If the owner were part of the key, the fifth owner would find four new poses already drawn and get null. The test then asks for `kNewPosesPerFrame - 1` further poses in the same frame and expects a count of `kNewPosesPerFrame`, which shows that the nine repeated requests used up none of the frame's share.

The second case separates what an owner showed last from what was drawn for it last. Owner 0 shows step 0, then step 1, then step 0 again in a frame whose new poses other owners have already taken. Step 0 is kept, so it must be returned even though nothing new may be drawn. In the next frame owner 0 asks for an undrawn step after the share is gone, and the right answer is step 0's entry, because that is what it showed last.

The numbers make the difference plain. With four new poses a frame, the cache holds 2 poses after frame 2, 6 after the other owners' requests in frame 3 and 10 after those in frame 4. Owner 0's last request leaves it at 10 and returns `first`. A cache that recorded an owner's pose only when it drew one would return `second`, which is step 1, and the figure would jump.

The third case is the limit. One owner shows the same pose every frame while the others always move on to fresh steps, for `kMaxPoses / kPerFrame + 20` frames. In a native build that is 768 / 4 + 20, or 212 frames, and 848 fresh poses on top of the steady one. That is well past the limit, so the count can only stay bounded if old poses are dropped, and the steady one must not be among them.

I do not know whether the eviction runs at the start of a frame or at each new pose, nor how far below the limit it goes, and the header promises neither. So the test allows `kMaxPoses + kPerFrame`, which covers both moments, and it does not name an exact count after eviction. Pointer identity alone is slightly weak, because a freed entry's address could be reused. I therefore also check that every other owner gets something other than its previous entry. If the steady pose had to be drawn again, it would take one of the frame's new poses and the last owner would fall back.

The clip length matters in that test. The 848th step lies a little over 35 seconds in, so a clip of 2 seconds would loop many times. If the key were ever taken from the phase, steps would start to coincide and the test would fail for a reason unrelated to eviction. A duration of 60 seconds keeps each step distinct in either design.

For sprites, the useful property is that kept pictures cost no texels. The test draws `Pictures(2.5f)` ahead of use and asks for all of them again in a new frame, checking that each is the same entry. It also asserts that together they hold at least `kTexelsPerFrame` texels. A late picture is then expected and must be drawn in that same frame. If kept pictures were charged, the share would be spent and `ExpectedLeft()` would be 1 instead of 0.

Expecting the same collection a second time belongs in the same test, since the draw list's sheets are rebuilt when a scene gains components and the same frames can probably be announced again. Every frame is already kept, so one `DrawExpected()` should pass over the whole queue and leave `SpriteCount()` unchanged. Whether `Expect` filters these frames out or `DrawExpected` skips them is the cache's business, and both satisfy the check.

Both this test and the placement test need a collection fully drawn ahead, so I put that loop in a helper, `Warm`, which returns the last frame number it used. The placement test drives its `inOrder` cache through the same calls as before, starting at frame 1. The `asked` cache there has drawn everything in reverse order while its queue is still full, so I add a second frame that must empty the queue without adding sprites. I use a new frame because the first one may have spent its texels on the requests themselves.

The one-colour test is the last place, because its `block` entry draws from a texture of its own while `heart` comes from the atlas. Asking for both again must return the addresses of the same entries, with two sprites in total, so reuse is checked on both storage paths. Comparing addresses is sound because the entries live in an `std::unordered_map`, whose elements do not move when others are inserted. All existing checks stay as they are, and nothing outside the tests changes.

@@ -75,6 +75,10 @@
                 const int expected = std::min(kOwners, static_cast<int>(frame) * kPerFrame);
                 EXPECT_EQ(ask(frame, 0.0f), expected) << "frame " << frame << ", size " << size.x;
                 EXPECT_EQ(cache.PoseCount(), static_cast<std::size_t>(expected)) << "frame " << frame;
+                for (int i = 0; i < kOwners; ++i) {
+                    EXPECT_EQ(shown[static_cast<std::size_t>(i)] != nullptr, i < expected)
+                        << "frame " << frame << ", owner " << i;
+                }
             }
             // Every character moves on: those whose new pose waits show their last one.
             const std::vector<const ArtCache::Entry*> before = shown;
@@ -88,6 +92,88 @@
                     EXPECT_EQ(shown[at], before[at]) << "owner " << i << " kept its last pose";
                 }
             }
+        }
+    });
+}
+
+// A small figure `step` time steps into a walk of `duration` seconds.
+CharacterPose Walk(int step, float duration = 2.0f) {
+    return {"grunt", "walk", static_cast<float>(step) / ArtCache::kPosesPerSecond, duration, {1.0f, 1.3f}};
+}
+
+// However many characters show a pose, it is drawn once and counts once among the frame's new ones.
+TEST_F(ArtCacheTest, CharactersInTheSamePoseShareOnePicture) {
+    WithGl(display, [] {
+        constexpr int kOwners = 10;
+        constexpr int kPerFrame = ArtCache::kNewPosesPerFrame;
+        ArtCache cache;
+        cache.BeginFrame(1);
+        const ArtCache::Entry* shared = cache.Pose(0, Walk(0));
+        ASSERT_NE(shared, nullptr);
+        for (int owner = 1; owner < kOwners; ++owner) {
+            EXPECT_EQ(cache.Pose(owner, Walk(0)), shared) << "owner " << owner;
+        }
+        EXPECT_EQ(cache.PoseCount(), 1u);
+        // The rest of the frame's new poses are still to be had.
+        for (int i = 1; i < kPerFrame; ++i) {
+            EXPECT_NE(cache.Pose(i, Walk(i)), shared) << "owner " << i;
+        }
+        EXPECT_EQ(cache.PoseCount(), static_cast<std::size_t>(kPerFrame));
+    });
+}
+
+// A kept pose is shown even after the frame's new poses are drawn, and a character whose new pose
+// must wait shows the one it showed last, which need not be the one drawn for it last.
+TEST_F(ArtCacheTest, AKeptPoseIsShownAfterTheFramesNewPosesAreDrawn) {
+    WithGl(display, [] {
+        constexpr int kPerFrame = ArtCache::kNewPosesPerFrame;
+        ArtCache cache;
+        cache.BeginFrame(1);
+        const ArtCache::Entry* first = cache.Pose(0, Walk(0));
+        cache.BeginFrame(2);
+        const ArtCache::Entry* second = cache.Pose(0, Walk(1));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        // Other characters take all the new poses of a frame.
+        int nextStep = 2;
+        auto useUpFrame = [&](long frame) {
+            cache.BeginFrame(frame);
+            for (int i = 1; i <= kPerFrame; ++i) (void)cache.Pose(i, Walk(nextStep++));
+        };
+        useUpFrame(3);
+        EXPECT_EQ(cache.Pose(0, Walk(0)), first);
+        EXPECT_EQ(cache.Pose(kPerFrame + 1, Walk(1)), second) << "kept for a character new to it too";
+        useUpFrame(4);
+        EXPECT_EQ(cache.Pose(0, Walk(nextStep)), first) << "the pose shown last";
+        EXPECT_EQ(cache.PoseCount(), static_cast<std::size_t>(2 + 2 * kPerFrame));
+    });
+}
+
+// One character keeps its pose while the others go through more poses than are kept: old poses
+// go, and the one still shown stays.
+TEST_F(ArtCacheTest, APoseStillShownOutlastsThoseShownLongAgo) {
+    WithGl(display, [] {
+        constexpr int kPerFrame = ArtCache::kNewPosesPerFrame;
+        constexpr int kFrames = static_cast<int>(ArtCache::kMaxPoses) / kPerFrame + 20;
+        constexpr float kDuration = 60.0f;  // longer than all the steps below, so that none repeats
+        ArtCache cache;
+        cache.BeginFrame(1);
+        const ArtCache::Entry* steady = cache.Pose(0, Walk(0, kDuration));
+        ASSERT_NE(steady, nullptr);
+        std::vector<const ArtCache::Entry*> last(kPerFrame, nullptr);
+        int step = 0;
+        for (int frame = 2; frame < 2 + kFrames; ++frame) {
+            cache.BeginFrame(frame);
+            ASSERT_EQ(cache.Pose(0, Walk(0, kDuration)), steady) << "frame " << frame;
+            for (int i = 0; i < kPerFrame; ++i) {
+                const ArtCache::Entry* entry = cache.Pose(i + 1, Walk(++step, kDuration));
+                // Drawing the steady pose again would leave the last of these its previous one.
+                ASSERT_NE(entry, last[static_cast<std::size_t>(i)]) << "frame " << frame;
+                last[static_cast<std::size_t>(i)] = entry;
+            }
+            ASSERT_LE(cache.PoseCount(), ArtCache::kMaxPoses + static_cast<std::size_t>(kPerFrame))
+                << "frame " << frame;
         }
     });
 }
@@ -152,18 +238,59 @@
     });
 }
 
+// Expects the pictures of `sheet` and draws them all, from frame 1 on; gives the last frame used.
+long Warm(ArtCache& cache, const DrawSheet& sheet) {
+    cache.Expect(sheet);
+    long frame = 0;
+    while (cache.ExpectedLeft() > 0) {
+        cache.BeginFrame(++frame);
+        cache.DrawExpected();
+    }
+    return frame;
+}
+
+// Asking for kept pictures spends none of the frame's texels, and expecting them again draws none.
+TEST_F(ArtCacheTest, KeptPicturesCostAFrameNothing) {
+    WithGl(display, [] {
+        const DrawSheet collection = Pictures(2.5f);
+        ArtCache cache;
+        long frame = Warm(cache, collection);
+        std::vector<const ArtCache::Entry*> kept;
+        for (const DrawSheet::Frame& f : collection.frames)
+            kept.push_back(&cache.Sprite(collection.name, f.art, f.name, f.size));
+        cache.BeginFrame(++frame);
+        long texels = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const DrawSheet::Frame& f = collection.frames[i];
+            EXPECT_EQ(&cache.Sprite(collection.name, f.art, f.name, f.size), kept[i]) << f.name;
+            texels += TexelsOf(f);
+        }
+        EXPECT_EQ(cache.SpriteCount(), kept.size());
+        ASSERT_GE(texels, ArtCache::kTexelsPerFrame) << "drawing them would have filled the frame";
+        // So a picture expected now is still drawn in this frame.
+        DrawSheet late;
+        late.name = collection.name;
+        late.frames.push_back({"blood_4", {1.0f, 1.0f}, SpriteArtKind::Blood});
+        cache.Expect(late);
+        cache.DrawExpected();
+        EXPECT_EQ(cache.ExpectedLeft(), 0u);
+        EXPECT_EQ(cache.SpriteCount(), kept.size() + 1);
+        cache.Expect(collection);
+        cache.BeginFrame(++frame);
+        cache.DrawExpected();
+        EXPECT_EQ(cache.ExpectedLeft(), 0u) << "all passed over in one frame";
+        EXPECT_EQ(cache.SpriteCount(), kept.size() + 1);
+    });
+}
+
 // Where a picture lies in the atlas changes how the driver rounds its filtering, so expected
 // pictures lie where drawing them all at once in order would put them, whichever is asked first.
 TEST_F(ArtCacheTest, ExpectedPicturesLieWhereTheyWouldIfDrawnInOrder) {
     WithGl(display, [] {
         const DrawSheet collection = Pictures(1.0f);
         ArtCache inOrder, asked;
-        inOrder.Expect(collection);
+        (void)Warm(inOrder, collection);
         asked.Expect(collection);
-        for (long frame = 1; inOrder.ExpectedLeft() > 0; ++frame) {
-            inOrder.BeginFrame(frame);
-            inOrder.DrawExpected();
-        }
         asked.BeginFrame(1);
         for (auto f = collection.frames.rbegin(); f != collection.frames.rend(); ++f) {
             const ArtCache::Entry& a = inOrder.Sprite(collection.name, f->art, f->name, f->size);
@@ -174,6 +301,11 @@
             EXPECT_EQ(a.area.v1, b.area.v1) << f->name;
             EXPECT_EQ(a.size, b.size) << f->name;
         }
+        // Those asked for before their turn are passed over when it comes.
+        asked.BeginFrame(2);
+        asked.DrawExpected();
+        EXPECT_EQ(asked.ExpectedLeft(), 0u);
+        EXPECT_EQ(asked.SpriteCount(), collection.frames.size());
         // A picture not expected gets room of its own.
         const ArtCache::Entry& late =
             asked.Sprite(collection.name, SpriteArtKind::Blood, "blood_4", {1.0f, 1.0f});
@@ -219,6 +351,10 @@
         EXPECT_EQ(heart.own.Id(), 0u) << "the others still share the atlas";
         const SpriteArt::Pixels bar = SpriteArt::PictureSize(SpriteArtKind::Solid, sheet.frames[0].size);
         EXPECT_GT(heart.area.u0, static_cast<float>(bar.width + 2) / TextureAtlas::kMaxPageSide);
+        // Both are kept, wherever their texels are.
+        EXPECT_EQ(&cache.Sprite(sheet.name, SpriteArtKind::Solid, "block", sheet.frames[0].size), &block);
+        EXPECT_EQ(&cache.Sprite(sheet.name, SpriteArtKind::Icon, "icon_heart", {2, 2}), &heart);
+        EXPECT_EQ(cache.SpriteCount(), 2u);
     });
 }
 
